The device id tests mostly put an id in one kind of source at a time, so they barely test the order between sources. Nothing checks that a system id beats an id kept from an earlier run and leaves that file alone, or that the kept id is used again when the system file stops helping. Nothing checks that TANKS_DEVICE_ID is ignored when the caller passes its own sources. The only unusable kept text tried is "not an id", so near misses such as 31 or 33 digits go untested. Please cover these cases, because a mistake there would silently change a device's identity.

DeviceUniqueId promises an order: the environment override, then the first usable system file, then an id generated once and kept in a file. An order is only really tested when two sources hold an id at the same moment and one of them has to lose. The present cases do that for the system files among themselves, but not for a system file against the kept id.

The gap shows in FirstUsableSystemIdWins. It checks the returned id and then expects that generated_ does not exist. That proves a usable system id does not cause a new id to be stored, but generated_ is absent from the start. An implementation that looked at the generated file first and fell back to the system files would pass every row of that table, although it would return the wrong id on a machine that once had to generate one.

That situation is realistic. The platform/device.h header says that systemd leaves the word uninitialized in the machine-id file early in the first boot. A game started then keeps a generated id, and later runs find both that id and a real system id. The documented answer is the system id, and no present check would notice if it changed.

I want to express this in the existing table and not in a parallel one. SystemFilesCase gets an optional kept field that defaults to nullopt, so the existing rows keep their three values and their meaning. When kept has a value, the test writes it to generated_ before the lookup. Afterwards it compares the file with that same text, because a lookup that ends at a system id has no reason to rewrite the file. When kept is empty, the check that generated_ does not exist still applies.

Take the contents "0123abcd\n" and "ffff\n". In the present FirstFile row the lookup gives 0123abcd, and generated_ must still be missing. In the new KeptIdPassedOver row the same two files sit beside a kept 00112233445566778899aabbccddeeff. The expected answer is still 0123abcd, and the generated file must still hold the kept id and its newline. A lookup that preferred the kept id passes the first row and fails the second.

Two more rows complete the table. One has a missing first system file and "ffff\n" in the second, so the kept id must not slip in between the two system files. The other keeps the text "not an id" while a system id is available. The header asks for an unusable generated file to be replaced, but that only concerns the step where the generated file is consulted, so the text should stay as it is.

The table looks at a single call per row, so it cannot show the answer changing. The header also says that each call reads the files again, which matters when a system id appears or disappears during a run. A separate test therefore keeps the same DeviceIdSources value and alters only the machine file. With the file missing, the answer is the kept id. With "0123abcd\n" in it, the answer is 0123abcd. With "uninitialized\n" in it, the kept id has to come back, and the generated file must still hold it unchanged.

The override needs its own check from the other side. The present override test calls DeviceUniqueId without arguments, while the header says that the overload taking sources does not consult the environment. I set TANKS_DEVICE_ID to client-two and pass sources, first with only a kept id and then with a system file as well. The answers must be the kept id and 0123abcd. I don't call the version without arguments in this test, so it stays independent of the machine it runs on.

The last part is what counts as a usable kept id. The present test writes "not an id", which is wrong in length and in its characters at once. A validator that checked only the length would reject it, and so would one that checked only the characters. The header is stricter: anything but 32 hex digits is replaced. One text that breaks both rules cannot show that both rules are enforced.

So the reuse test becomes parameterized over the unusable text. It keeps "not an id" and adds three near misses built from the good id: its last 31 digits, the good id with an extra 0 for 33 digits, and a 32-character text ending in g. Each near miss ends in a newline like a properly stored id, so the digits are the only thing wrong. For the 33-digit text, a check that merely searched for 32 hex digits somewhere would wrongly accept it. The present test cannot catch that, and the new case does.

Every case still begins with the good id being reused, and every present check on the replacement stays: 32 lowercase hex digits, a warning that names the file, and the same id on the next call. I add two checks. The new id must differ from the good one read just before, which catches a stale answer from memory. The file must also contain the new id followed by a newline, which shows that the replacement was stored and not just remembered. A random 128-bit id matching the fixed one by chance is not a practical concern.

I leave an empty generated file out of this list. It is not a valid id either, but an implementation could reasonably treat it like a missing file and stay quiet, and the header does not say whether a warning is due. The shared test body demands a warning, so adding that text would assert more than the documented behaviour supports. Uppercase digits are ambiguous in a similar way, because the header says hex digits without naming a case.

The good id now appears in several tests and in both tables, so it becomes one named constant, and the near misses are derived from it. That makes it obvious that each differs from a valid id in a single respect. The opening comment should also say that some cases fill several sources at once, since that explains why they exist. All of these expectations follow from the documented contract, so I expect them to hold without any change to the lookup itself.

@@ -3,7 +3,8 @@
  * first usable system file, then an id generated once and kept in a file. The override test calls
  * it without arguments and steers it through the environment; the others pass DeviceIdSources that
  * point into a temporary folder, so this machine's own id plays no part. Repeated calls with the
- * same sources show that an id, once given, stays the same.
+ * same sources show that an id, once given, stays the same. Some cases fill several sources at
+ * once, so that the order alone decides which id is returned.
  */
 #include "platform/device.h"
 
@@ -22,6 +23,9 @@
 using storage_test::WriteFile;
 using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
+
+// A well-formed id, as an earlier run would have generated it. The file holds it with a newline.
+const std::string kKeptId = "00112233445566778899aabbccddeeff";
 
 class DeviceIdTest : public ::testing::Test {
  protected:
@@ -49,11 +53,25 @@
   EXPECT_EQ(DeviceUniqueId(), own);
 }
 
+TEST_F(DeviceIdTest, OverrideDoesNotReachGivenSources) {
+  ScopedEnv forced("TANKS_DEVICE_ID", "client-two");
+  WriteFile(generated_, kKeptId + "\n");
+  DeviceIdSources kept_only{{}, generated_};
+  EXPECT_EQ(DeviceUniqueId(kept_only), kKeptId);
+
+  fs::path machine = temp_.path() / "machine-id";
+  WriteFile(machine, "0123abcd\n");
+  DeviceIdSources with_system{{machine}, generated_};
+  EXPECT_EQ(DeviceUniqueId(with_system), "0123abcd");
+}
+
 struct SystemFilesCase {
   const char* name;
   friend void PrintTo(const SystemFilesCase& c, std::ostream* os) { *os << c.name; }
   std::vector<std::optional<std::string>> contents;  // nullopt: the file does not exist
   std::string expected;
+  // What the generated file holds before the lookup; nullopt: it does not exist.
+  std::optional<std::string> kept = std::nullopt;
 };
 
 class SystemFilesTest : public DeviceIdTest,
@@ -67,8 +85,16 @@
     // A missing file is listed too, so the lookup has to step over a path that does not exist.
     sources.system_files.push_back(file);
   }
+  const std::optional<std::string>& kept = GetParam().kept;
+  if (kept) WriteFile(generated_, *kept);
+
   EXPECT_EQ(DeviceUniqueId(sources), GetParam().expected);
-  EXPECT_FALSE(fs::exists(generated_));
+  // A system id leaves the generated file as it was: neither created nor rewritten.
+  if (kept) {
+    EXPECT_EQ(ReadFile(generated_), *kept);
+  } else {
+    EXPECT_FALSE(fs::exists(generated_));
+  }
 }
 
 // Surrounding whitespace does not count: "0123abcd\n" gives 0123abcd, while " \n\t" leaves nothing
@@ -79,7 +105,13 @@
         SystemFilesCase{"FirstFile", {"0123abcd\n", "ffff\n"}, "0123abcd"},
         SystemFilesCase{"FirstMissing", {std::nullopt, "ffff\n"}, "ffff"},
         SystemFilesCase{"FirstBlank", {" \n\t", "ffff"}, "ffff"},
-        SystemFilesCase{"FirstUninitialized", {"uninitialized\n", "ffff\n"}, "ffff"}),
+        SystemFilesCase{"FirstUninitialized", {"uninitialized\n", "ffff\n"}, "ffff"},
+        // Whatever an earlier run left in the generated file gives way to any system id.
+        SystemFilesCase{"KeptIdPassedOver", {"0123abcd\n", "ffff\n"}, "0123abcd", kKeptId + "\n"},
+        SystemFilesCase{
+            "KeptIdPassedOverForSecond", {std::nullopt, "ffff\n"}, "ffff", kKeptId + "\n"},
+        SystemFilesCase{
+            "UnusableKeptIdLeftAlone", {"0123abcd\n", "ffff\n"}, "0123abcd", "not an id"}),
     storage_test::CaseName());
 
 TEST_F(DeviceIdTest, WithoutASystemIdOneIsMadeOnceAndKept) {
@@ -94,19 +126,54 @@
   EXPECT_NE(DeviceUniqueId(elsewhere), id);
 }
 
-TEST_F(DeviceIdTest, KeptIdIsReusedAndAnUnusableOneReplaced) {
+TEST_F(DeviceIdTest, KeptIdStandsInWhileNoSystemFileHelps) {
+  fs::path machine = temp_.path() / "machine-id";
+  DeviceIdSources sources{{machine}, generated_};
+  WriteFile(generated_, kKeptId + "\n");
+  EXPECT_EQ(DeviceUniqueId(sources), kKeptId);
+
+  // The files are read on every call, so a system id counts as soon as it appears.
+  WriteFile(machine, "0123abcd\n");
+  EXPECT_EQ(DeviceUniqueId(sources), "0123abcd");
+
+  WriteFile(machine, "uninitialized\n");
+  EXPECT_EQ(DeviceUniqueId(sources), kKeptId);
+  EXPECT_EQ(ReadFile(generated_), kKeptId + "\n");
+}
+
+struct UnusableIdCase {
+  const char* name;
+  friend void PrintTo(const UnusableIdCase& c, std::ostream* os) { *os << c.name; }
+  std::string text;  // what the generated file holds instead of an id
+};
+
+class KeptIdTest : public DeviceIdTest, public ::testing::WithParamInterface<UnusableIdCase> {};
+
+TEST_P(KeptIdTest, IsReusedAndAnUnusableOneReplaced) {
   DeviceIdSources sources{{}, generated_};
-  WriteFile(generated_, "00112233445566778899aabbccddeeff\n");
-  EXPECT_EQ(DeviceUniqueId(sources), "00112233445566778899aabbccddeeff");
+  WriteFile(generated_, kKeptId + "\n");
+  EXPECT_EQ(DeviceUniqueId(sources), kKeptId);
 
   LogCapture log;
   // Not 32 hex digits, so it is not accepted: a new id is made and a warning names the file.
-  WriteFile(generated_, "not an id");
+  WriteFile(generated_, GetParam().text);
   std::string id = DeviceUniqueId(sources);
   EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_NE(id, kKeptId);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, generated_.string()));
+  EXPECT_EQ(ReadFile(generated_), id + "\n");
   EXPECT_EQ(DeviceUniqueId(sources), id);
 }
+
+// All but the first differ from a good id in one respect: the length or a single character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeptIdTest,
+    ::testing::Values(
+        UnusableIdCase{"NotAnId", "not an id"},
+        UnusableIdCase{"OneDigitShort", kKeptId.substr(1) + "\n"},
+        UnusableIdCase{"OneDigitLong", kKeptId + "0\n"},
+        UnusableIdCase{"OneLetterNotHex", kKeptId.substr(1) + "g\n"}),
+    storage_test::CaseName());
 
 TEST_F(DeviceIdTest, IdThatCannotBeStoredStaysTheSameForTheRun) {
   // A plain file named data keeps the folder of generated_ from being created, so nothing can be
